The JSON writer's tests check escaping and the repair of broken UTF-8 only for string values. Object keys are tested with plain names alone, so a key holding a quote, a backslash, a control character or a broken byte sequence could produce an invalid or misleading line unnoticed. Please hold keys to the same expectations as values, for each string case, both in the exact text written and in what Python's JSON reader gets back. Also cover strings made of JSON punctuation, and a broken sequence directly followed by a quote.

The string cases are a table of raw bytes with the exact JSON text expected for them. The test that walks the table calls j.value(c.in) and compares j.str() with c.out, so every case goes through value(). The Python test does the same with an array that holds the hex form and the value. Neither of them ever passes a case to key().

Keys do appear in the first test, but its expected line has only the names width, height, list, empty, obj and a. None of these needs an escape. If key() copied its name into the output untouched, that expected line would still match, while a key containing a quote would end its own string early and break the line. That is the gap I want to close.

In the program as it stands, key() and value() both hand their text to the same private write_string, so I expect keys to behave correctly today. The new checks therefore pin down existing behaviour. They matter because the shared call is an implementation detail: someone could later give key() a faster path for plain names, and no check here would notice if that path were wrong.

The simplest way to get the coverage is to reuse the table, because its expected text includes the quotes and is just as right for a key. In the loop, after the value check, I write an object with c.in as its only key and 1 as its value, and expect an opening brace, c.out, and then :1 with the closing brace. A separate table of key cases would repeat the same bytes and could drift away from the first one.

Two additions to the table are worth making, and both are more interesting for keys. The first is a string made of JSON punctuation, the five characters },:[{, which must come out unescaped between its quotes. The second is the pair of bytes E2 82 followed by a quote. The table already has those two bytes cut short by the letter z, but a quote is the more dangerous neighbour, because it must be escaped after the broken sequence has been replaced.

Taking that second case through by hand, value() should give an opening quote, one U+FFFD, a backslash with a quote, and the closing quote. As a key, the same text stands between the opening brace and :1}. If the writer took the quote for part of the broken sequence, it would disappear from the output, and both comparisons would fail. Under the present loop, a key with these bytes is never written at all.

A table of single keys says little about what surrounds a key, so I also want one hand-written object with several awkward names. It has a key with a quote, one ending in the lone byte E9, one with a tab, a nested key with a backslash, and one that looks like JSON itself, with a comma, quotes and a colon. The values are a number, a null, an object, an array and a boolean, so the exact line shows that the commas and the nesting survive next to escaped names. For instance, the name a"b followed by 1 has to appear as "a\"b":1.

Exact text shows what the writer emits, but the Python test answers a different question: whether an independent reader gets back what its own UTF-8 decoder makes of the bytes. I want the same answer for keys. I could add an object to each existing line, but a single object that holds all the cases is a stronger input, because it also shows that many odd keys can sit side by side in one document.

That choice brings a trap. Two different inputs can become the same key after replacement. The overlong form E0 80 AF and the surrogate ED A0 80 both turn into three U+FFFD characters. Python's default is to build a dict, which keeps only the last of two equal keys, so one of the two members would be lost without a word. I therefore pass object_pairs_hook=list to json.loads, which returns every member as a pair in the order it was written.

Each member's value is the hex form of its key's raw bytes. For the overlong form the value is e080af, and for the surrogate it is eda080. The Python code decodes each value with errors='replace' and compares the result with the key beside it, so the two members with equal keys are still checked separately, each against its own bytes.

The present Python test treats empty output as success, because it prints only mismatches. For the new one I prefer a positive sign that the keys were really read. The script prints the number of pairs at the end, and the test expects exactly the size of kStringCases and a newline. A mismatch would print an extra line first, and an object that lost members would give a smaller number, so either one fails the comparison. The exit status is checked as well, since the file is opened strictly and invalid UTF-8 makes Python fail.

Both Python tests now need the hex form, which the existing loop builds inline. I move that conversion into a small static function above them, together with the reason for using hex, which is that the writer's own escaping cannot alter the bytes. The array lines of the existing test keep their content, apart from the two new cases that the table adds to them.

The comment at the top says that the last test compares strings with Python, which would no longer be accurate with two such tests, so it has to mention both and say that keys are covered. No new include is needed: the file already uses std::string and std::string_view, and std::size and std::to_string are available through the same standard headers. No existing check is loosened, and the writer itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests JsonWriter, whose chained calls build one line of JSON that str() then returns. Keys stay
  * in the order they were given. Numbers print in their shortest round-trip form, and NaN or
  * infinity print as null. Valid UTF-8 passes through unchanged, while broken byte runs become
- * U+FFFD. The last test checks each string against Python's JSON reader and its UTF-8 decoder.
+ * U+FFFD, in keys as in string values. The last two tests check each string, first as a value and
+ * then as a key, against Python's JSON reader and its UTF-8 decoder.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   j.key("obj").begin_object().key("a").value(true).end_object();
   j.end_object();
   EXPECT_EQ(j.str(), R"({"width":240,"height":100,"list":[1,2],"empty":[],"obj":{"a":true}})");
+}
+
+// A key may need escaping or repair just as a string value may. The colons, the commas and the
+// nesting around such a key must come out as they do around a plain one.
+TEST(JsonWriter, EscapedKeysKeepTheMembersAroundThemApart) {
+  JsonWriter j;
+  j.begin_object().key("a\"b").value(1).key("caf\xe9").null();
+  j.key("tab\there").begin_object().key("c\\d").value("e").end_object();
+  j.key(",\"x\":").begin_array().value(2).end_array();
+  j.key("last").value(false).end_object();
+  const std::string want = R"({"a\"b":1,"caf)"
+                           "\xef\xbf\xbd"
+                           R"(":null,"tab\u0009here":{"c\\d":"e"},",\"x\":":[2],"last":false})";
+  EXPECT_EQ(j.str(), want);
 }
 
 // JSON has no way to write infinity or NaN, so these come out as null. 1e21 prints in exponent
@@ -75,6 +90,9 @@
     {"a surrogate", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
     {"past U+10FFFF", "\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
     {"a sequence cut short by a letter", "\xe2\x82z", "\"\xef\xbf\xbdz\""},
+    // The quote is not part of the broken sequence, so it must still be there, escaped.
+    {"a sequence cut short by a quote", "\xe2\x82\"", "\"\xef\xbf\xbd\\\"\""},
+    {"JSON punctuation needs no escape", "},:[{", "\"},:[{\""},
     {"a sequence cut short by the end", "x\xf0\x9f\x8e", "\"x\xef\xbf\xbd\""},
 };
 
@@ -87,7 +105,23 @@
     JsonWriter j;
     j.value(c.in);
     EXPECT_EQ(j.str(), c.out) << c.name;
+    // As a key, the same bytes must give the same text.
+    JsonWriter keyed;
+    keyed.begin_object().key(c.in).value(1).end_object();
+    EXPECT_EQ(keyed.str(), "{" + std::string(c.out) + ":1}") << c.name << ", as a key";
   }
+}
+
+// The bytes in hex. The raw bytes go to Python this way, so the writer's own escaping cannot alter
+// them.
+static std::string hex_of(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
 }
 
 // Python's JSON reader takes every line, and reads each string as Python's
@@ -96,15 +130,8 @@
   const fs::path dir = owned_temporary_folder("snowfall-json");
   std::ofstream lines(dir / "lines.txt", std::ios::binary);
   for (const StringCase &c : kStringCases) {
-    std::string hex;
-    // The raw bytes go to Python as hex, so the writer's own escaping cannot alter them.
-    for (const unsigned char b : c.in) {
-      static const char digits[] = "0123456789abcdef";
-      hex += digits[b >> 4];
-      hex += digits[b & 15];
-    }
     JsonWriter j;
-    j.begin_array().value(hex).value(c.in).end_array();
+    j.begin_array().value(hex_of(c.in)).value(c.in).end_array();
     lines << j.str() << '\n';
   }
   lines.close();
@@ -122,3 +149,31 @@
   // Any printed line is a mismatch, so the output must be empty.
   EXPECT_EQ(check.out, "");
 }
+
+// One object takes every case as a key, with the key's raw bytes in hex as the value. Python reads
+// the members as a list of pairs, because a dict would keep only one of two keys that come out the
+// same after replacement.
+TEST(JsonWriter, PythonReadsEachKeyAsItsUtf8DecoderReadsTheBytes) {
+  const fs::path dir = owned_temporary_folder("snowfall-json");
+  JsonWriter j;
+  j.begin_object();
+  for (const StringCase &c : kStringCases)
+    j.key(c.in).value(hex_of(c.in));
+  j.end_object();
+  std::ofstream file(dir / "keys.txt", std::ios::binary);
+  file << j.str() << '\n';
+  file.close();
+  const ToolRun check =
+      run_shell("python3 -c " +
+                quoted("import json, sys\n"
+                       "line = open(sys.argv[1], encoding='utf-8', errors='strict').read()\n"
+                       "pairs = json.loads(line, object_pairs_hook=list)\n"
+                       "for key, raw in pairs:\n"
+                       "  want = bytes.fromhex(raw).decode('utf-8', errors='replace')\n"
+                       "  if key != want: print(ascii(key), '!=', ascii(want))\n"
+                       "print(len(pairs))\n") +
+                " " + quoted((dir / "keys.txt").string()));
+  EXPECT_EQ(check.status, 0) << check.err;
+  // The count alone: any line before it is a mismatch, and a smaller count is a lost member.
+  EXPECT_EQ(check.out, std::to_string(std::size(kStringCases)) + "\n");
+}
